In the test for flatness, area and welding, the two weld cases spell out the same two-triangle layout that the touching and apart cases already get from a helper. All four cases should describe that layout in one place, so that its size cannot drift between them. The triangles, case names and expected counts must stay the same.

The lambda `pair` builds two right triangles of area 0.06 that point away from each other, but it fixes the right-angle corner of the first one at x = 0 and lets the caller move only the second. The cases "corners 0.0006 and 0.0014 weld" and "corners 0.0004 and 0.0006 stay apart" need both corners off the origin, so they repeat the two `Corner` calls by hand, including `std::sqrt(0.12)` and its negated form. The leg length therefore stands in three places. If someone changed it in only one of them, the premise that only both triangles together reach the least region area could quietly stop holding for the others.

I let `pair` take both corner positions, `x0` and `x1`, and compute the leg once inside it. Keeping a single parameter for the gap would not work, because the weld cases depend on absolute position. Corners at 0.0004 and 0.0006 fall on different steps of the 0.001 grid, whereas the same gap of 0.0002 measured from 0 would put both corners on step 0, and the triangles would join. Two explicit positions also make the numbers in each call match the numbers in the case name.

The inputs do not change. For the first weld case, the present lines build `Corner(0.0006, 0, -std::sqrt(0.12))` and `Corner(0.0014, 0, std::sqrt(0.12))`, and `pair(0.0006, 0.0014)` builds exactly these, with 1 region still expected. The apart case turns from `pair(0.01)` into `pair(0, 0.01)`, which gives corners at 0 and 0.01 as before, with 0 regions expected.

The comment inside the lambda speaks of quadrants and of x = 0, which is no longer accurate once the first corner can move. I reword it relative to each triangle's own right-angle corner. No new case is needed, since the four existing rows already pin touching, clearly separate, welded and narrowly unwelded corners.

@@ -98,11 +98,12 @@
     };
     // Two right triangles of area 0.06 each: only together do they reach
     // the least region area, so one region means they were joined.
-    const auto pair = [](double x) {
-        // A leg of sqrt(0.12) gives 0.12 / 2 = 0.06. The first triangle lies in the negative
-        // quadrant and the second in the positive one, so at x = 0 they share just the right-angle
-        // corner.
-        return std::vector<CFace2>{Corner(0, 0, -std::sqrt(0.12)), Corner(x, 0, std::sqrt(0.12))};
+    const auto pair = [](double x0, double x1) {
+        // A leg of sqrt(0.12) gives 0.12 / 2 = 0.06. From its right-angle corner the first triangle
+        // extends toward -x and -y and the second toward +x and +y, so with x0 == x1 they share
+        // just that corner.
+        const double leg = std::sqrt(0.12);
+        return std::vector<CFace2>{Corner(x0, 0, -leg), Corner(x1, 0, leg)};
     };
     // The two weld cases show that nearness does not decide: corners 0.0008 apart join, while
     // corners 0.0002 apart do not. That fits rounding to steps of 0.001, where 0.0006 and 0.0014
@@ -115,14 +116,10 @@
         {"vertical face", {Face(Point(0, 0, 0), Point(1, 0, 0), Point(1, 0, 1))}, 0},
         {"area 0.09 is too small", {Corner(0, 0, std::sqrt(0.18))}, 0},
         {"area 0.2 is enough", {Corner(0, 0, std::sqrt(0.4))}, 1},
-        {"triangles touching at one corner join", pair(0), 1},
-        {"triangles apart stay apart", pair(0.01), 0},
-        {"corners 0.0006 and 0.0014 weld",
-         {Corner(0.0006, 0, -std::sqrt(0.12)), Corner(0.0014, 0, std::sqrt(0.12))},
-         1},
-        {"corners 0.0004 and 0.0006 stay apart",
-         {Corner(0.0004, 0, -std::sqrt(0.12)), Corner(0.0006, 0, std::sqrt(0.12))},
-         0},
+        {"triangles touching at one corner join", pair(0, 0), 1},
+        {"triangles apart stay apart", pair(0, 0.01), 0},
+        {"corners 0.0006 and 0.0014 weld", pair(0.0006, 0.0014), 1},
+        {"corners 0.0004 and 0.0006 stay apart", pair(0.0004, 0.0006), 0},
         {"unit cube: top and bottom", meshfix::Cube(), 2},
         {"no triangles", {}, 0},
     };
